When something reacts to a window's FirstHookWnd property change by hooking or unhooking the same hook, that hook's callbacks arrive in the wrong order. OnUnhook can run before the OnHook it belongs to, and OnHook can run again before the previous OnUnhook. A hook can also receive window events before its OnHook. Subclasses that set up in OnHook and clean up in OnUnhook then end in the wrong state.

For each hook, OnHook should be called before any window event and before OnUnhook, and OnUnhook before the next OnHook. Ordinary hooking and unhooking should behave as today.

HookWindow and UnhookWindow both do their work in two stages. Under ChainLock they change m_window, m_next and the FirstHookWnd property, and after the lock is released they call OnHook or OnUnhook. The property write is the last step under the lock, and its comment says why it matters: it sends the window an event. Foreign code can therefore run between the change to the chain and the callback that announces it.

That foreign code may be another event filter on the window or the window's own event handler. Nothing stops it from calling HookWindow or UnhookWindow on the very hook whose change is in progress. The lock does not prevent it either, because it is recursive and the nested call comes from the same thread. The nested call runs completely, including its own callback, before the outer call reaches its callback.

Take a window without hooks and a filter that answers the first property change by unhooking the new hook. Today HookWindow links the hook and writes the property, and the filter calls UnhookWindow. That unlinks the hook, writes an empty property and calls OnUnhook. Control then returns to HookWindow, which calls OnHook and returns true. The hook sees OnUnhook, then OnHook, and finishes with m_window equal to nullptr although its last callback said it was hooked.

The reverse case is just as wrong. If the hook is the only one on the window and the reaction to its unhooking is to hook it again, the nested HookWindow finds m_window already cleared, links the hook and calls OnHook. The outer UnhookWindow then calls OnUnhook. A subclass that releases its resources there is left hooked with nothing behind it.

There is a third form of the same gap. By the time the property is written, the shared filter is installed and the hook is linked. If the reaction sends the window some other event, eventFilter passes it to WindowProc although OnHook has not been called yet. A subclass that prepares its state in OnHook does not expect that.

The simplest idea is to compare m_window after the property write and skip the callback when it no longer fits. I reject this because it loses callbacks instead of ordering them: in the first example the hook would get OnUnhook with no OnHook at all. It also cannot recognise a hook that was unhooked and hooked again on the same window in the meantime, since m_window then looks untouched.

Calling the callback before the property write is no better. The property is where FirstHook looks, so OnHook would run while the window still reports the older hook as its first one. Today a subclass can rely on the chain being complete at that point, and I want to keep that for ordinary hooking.

What I want instead is for each change to record the callback it owes before it writes the property, and for whatever touches that hook next to run the owed callback first. Usually that is the outer call itself, just after the lock is released, so ordinary hooking keeps its present timing. When a nested call gets there first, it runs the callback and removes the entry, and the outer call later finds nothing to do. Each owed callback is therefore run once.

Three places have to settle the debt before they go on. UnhookWindow does it before it unlinks, so a late OnHook still finds HookedWindow set. HookWindow does it before it checks m_window, so OnUnhook precedes the new link. eventFilter does it before WindowProc. Since HookWindow and UnhookWindow both settle first, a hook never has more than one entry, and a lookup by hook pointer is enough.

With this in place the first example gives OnHook and then OnUnhook. The nested UnhookWindow takes the owed OnHook, runs it while the hook is still linked, then unlinks and runs OnUnhook, and the outer HookWindow still returns true. The second example gives OnUnhook and then OnHook, and the hook ends up hooked, which matches its last callback.

An owed callback is arbitrary subclass code, so it can change the hook it runs on. An OnUnhook that hooks the window again makes m_window non-null, and the existing check in HookWindow then returns false. A callback may also delete the hook, so the helper holds a QPointer and reports whether the hook survived, and both callers return at once if it did not. In eventFilter the existing test for a null or unhooked hook moves after the owed callback and covers both possibilities there.

The entries live in a file-local vector guarded by ChainLock, and they are taken out under the lock, but the callback runs after the helper has let go of it. The outermost callback therefore still runs without the lock, as now. The header needs no change: CHookChainFilter is already a friend of CHookWnd, so the helper that calls the protected callbacks belongs there. For each event, a hook costs one more lock and a search through a vector that is normally empty.

I keep the ordering per hook on purpose. If the reaction to hooking one hook is to hook a different one, the second hook's OnHook still runs before the first one's, as it does now. Forcing a single order across all hooks would change results that existing code may depend on, and the inconsistent state only arises when both callbacks belong to the same hook.

Tests should install a filter on the window that reacts once to the FirstHookWnd change. One case unhooks the new hook and expects OnHook, then OnUnhook, with IsHooked false. One hooks it again during unhooking and expects OnUnhook, then OnHook, with IsHooked true. A third sends the window a plain event from the reaction and expects OnHook in the log ahead of that event. Plain hooking and a repeated UnhookWindow, which the present tests already treat as harmless, should still produce one callback per change.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,7 +24,44 @@
     return qobject_cast<CHookWnd*>(window->property(kFirstHookProperty).value<QObject*>());
 }
 
-// Last step of every chain change, as it sends the window an event.
+// The callback that a chain change still owes its hook.
+enum class Callback { None, Hook, Unhook };
+
+struct OwedCallback {
+    const CHookWnd* hook;
+    Callback callback;
+};
+
+// The callbacks that have not run yet, at most one for each hook. Guarded by
+// ChainLock, like the chains.
+std::vector<OwedCallback>& OwedCallbacks() {
+    static std::vector<OwedCallback> owed;
+    return owed;
+}
+
+void OweCallback(const CHookWnd* hook, Callback callback) {
+    std::lock_guard<std::recursive_mutex> lock(ChainLock());
+    OwedCallbacks().push_back({hook, callback});
+}
+
+// Whoever takes the callback has to run it. The hook is only compared, so it
+// may be gone already.
+Callback TakeOwedCallback(const CHookWnd* hook) {
+    std::lock_guard<std::recursive_mutex> lock(ChainLock());
+    std::vector<OwedCallback>& owed = OwedCallbacks();
+    const auto entry = std::find_if(owed.begin(), owed.end(), [hook](const OwedCallback& other) {
+        return other.hook == hook;
+    });
+    if (entry == owed.end())
+        return Callback::None;
+    const Callback callback = entry->callback;
+    owed.erase(entry);
+    return callback;
+}
+
+// Last step of every chain change, as it sends the window an event. Whatever
+// sees that event may use the hook again before its callback has run, so the
+// callback must be owed by then.
 void WriteFirstHook(QObject* window, CHookWnd* hook) {
     window->setProperty(kFirstHookProperty,
                         hook != nullptr ? QVariant::fromValue<QObject*>(hook) : QVariant());
@@ -53,7 +91,11 @@
         auto* window = static_cast<QWidget*>(watched);
         const bool destroying = event->type() == QEvent::Destroy;
         for (const QPointer<CHookWnd>& hook : Chain(window)) {
-            // An earlier hook may have unhooked or deleted this one.
+            // Hooked just now: OnHook comes before the first event.
+            if (!hook.isNull() && hook->m_window == window)
+                RunOwedCallback(hook.data());
+            // An earlier hook, or its own OnHook, may have unhooked or
+            // deleted this one.
             if (hook.isNull() || hook->m_window != window)
                 continue;
             // The window's end reaches every hook, handled or not.
@@ -65,6 +107,20 @@
         return false;
     }
 
+    // Runs the callback that the hook is still owed, if there is one. False
+    // when that callback deleted the hook.
+    static bool RunOwedCallback(CHookWnd* hook) {
+        const Callback callback = TakeOwedCallback(hook);
+        if (callback == Callback::None)
+            return true;
+        const QPointer<CHookWnd> guard(hook);
+        if (callback == Callback::Hook)
+            hook->OnHook();
+        else
+            hook->OnUnhook();
+        return !guard.isNull();
+    }
+
 private:
     // A copy of the chain, so that hooks may unhook or delete themselves (or
     // one another) while they see an event.
@@ -99,6 +155,10 @@
 }
 
 bool CHookWnd::HookWindow(QWidget* window) {
+    // Unhooked just now: OnUnhook comes before the hook is linked again. It
+    // may hook a window itself, so the check follows.
+    if (!CHookChainFilter::RunOwedCallback(this))
+        return false;
     if (window == nullptr || m_window != nullptr)
         return false;
     {
@@ -106,15 +166,21 @@
         CHookWnd* older = ReadFirstHook(window);
         m_window = window;
         m_next = older;
+        OweCallback(this, Callback::Hook);
         if (older == nullptr)
             window->installEventFilter(&CHookChainFilter::Instance());
         WriteFirstHook(window, this);
     }
-    OnHook();
+    // Does nothing when the callback ran while the property was written.
+    CHookChainFilter::RunOwedCallback(this);
     return true;
 }
 
 void CHookWnd::UnhookWindow() {
+    // Hooked just now: OnHook comes first, while the hook has its window. A
+    // hook on its way out also gives up its entry here.
+    if (!CHookChainFilter::RunOwedCallback(this))
+        return;
     {
         std::lock_guard<std::recursive_mutex> lock(ChainLock());
         QWidget* window = m_window;
@@ -124,6 +190,7 @@
         CHookWnd* next = m_next;
         m_window = nullptr;
         m_next = nullptr;
+        OweCallback(this, Callback::Unhook);
         if (first != this) {
             // Further down the chain: take it out of the links only.
             for (CHookWnd* hook = first; hook != nullptr; hook = hook->m_next) {
@@ -138,5 +205,6 @@
             WriteFirstHook(window, next);
         }
     }
-    OnUnhook();
-}
+    // Does nothing when the callback ran while the property was written.
+    CHookChainFilter::RunOwedCallback(this);
+}
